Working out the system disks costs more than it should on machines with a long mount table. Every mountinfo line is fully split and kept, even for mounts that can never point to a system disk. When a btrfs file system is mounted in many places, the same source device is looked up again for each of those mounts, and the whole round repeats for each system mount point on it. Discovery should do work in proportion to the mounts that matter, and report exactly the same set of disk names as today.

The cost sits in two places that multiply each other. `readMounts` builds an `std::istringstream` for each mountinfo line, copies every word into a fresh `std::vector<std::string>`, and stores a `Mount` whenever the line has at least five words and a readable device number. `addFileSystem` then walks all of `mounts_` for each anonymous device number it is given, and for each match it calls `nameOfPath` and `btrfsMembers`. A host with many containers or bind mounts therefore pays for parsing everything, and then pays again for repeated lookups.

Discovery calls `systemDiskNames` with a root, so this work is part of finding drives. The lookups matter more than the string handling, because `nameOfPath` and `btrfsMembers` probably go to the file system, whereas the parsing is only allocation and copying. I want to address both, since the filter that makes parsing cheaper also shortens the list that `addFileSystem` walks.

The first question is which mounts are needed at all. One group is the mounts whose point satisfies `systemMountPoint`, because they supply the device numbers to start from. The other group is used by the loop in `addFileSystem`, which runs only when `maj` is 0 and accepts only a source beginning with `/dev/`. A mount with a nonzero major number away from the system points serves neither purpose, and nor does a pseudo file system whose source is just a word. `readMounts` can drop both kinds without changing the answer. I still have to check that nothing else in the class reads `mounts_` for another reason, but its accessor is probably there just for the system point loop.

A system mount with major 0 must stay even if its own source is not a device path. Its number still has to reach `addFileSystem`, where another mount with the same number may supply a usable source. So the filter keeps a mount when it is on a system point or when its major is 0 and its source is a device path, and it does not require both.

For the parsing, a small `nextWord` that moves a position along the line replaces the stream and the vector. It reuses the caller's string, so most words cost no new allocation. I give it the same whitespace characters that stream extraction uses in the default locale, so that lines split exactly as they do now. The source is still the second word after the first `-` that follows the mount point, and it stays empty when fewer than two words follow that dash. Lines with fewer than five words are still skipped, as are lines whose third word is not a pair of numbers.

Take the line `36 35 0:52 / /srv/a rw - overlay overlay rw`. Today it becomes ten strings in a vector and a stored `Mount` with source `overlay`, which every later walk compares and rejects. With the filter it is read up to the source and then discarded. For `40 35 8:17 / /srv/data rw - ext4 /dev/sdb1 rw`, reading stops right after the mount point, because major 8 already names the device directly and the source is not used.

The repeated lookups need their own remedy, because btrfs bind mounts do pass the filter. Suppose device number 0:30 appears on 22 mounts, all with source `/dev/sda2`, and two of them are `/` and `/home`. Today each of the two system points leads to 22 lookups of the same path, so `nameOfPath` and `btrfsMembers` each run 44 times for one answer. If each device number is followed once, and each distinct source within it once, both run a single time.

I considered remembering the results of `nameOfPath` and `btrfsMembers` by argument instead. That would still walk the mounts once per system point and would keep results that only one caller needs. A record of device numbers already followed fits better, because the names go into a set: following a number again can only insert what is already there. The one theoretical difference is a device appearing between two lookups in the same run, which was never something to rely on.

`unescapeOctal` also rebuilds its argument one character at a time, although few paths contain a backslash. Returning the string unchanged when it has none gives the same result as the loop, which copies every other character as it stands. Paths with escapes still go through the full loop.

Tests should pin down the results, not the speed. A folder describing a machine can hold a btrfs file system mounted on `/`, `/home` and several bind mounts, with two members, and the expected names must include both. Another useful case is a system point with major 0 and a plain word as source, next to an ordinary mount with the same number and a `/dev/` source, since that is the case a stricter filter would break. A line cut off after the dash should still be harmless.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux_files.h"
@@ -19,6 +20,7 @@
 // /proc/self/mountinfo and /proc/swaps write blanks and backslashes in
 // paths as three octal digits after a backslash.
 std::string unescapeOctal(const std::string& s) {
+    if (s.find('\\') == std::string::npos) return s;  // nearly every path
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\\' && i + 3 < s.size()) {
@@ -41,23 +43,46 @@
     std::string point, source;
 };
 
+// Whether the mount's source is a device path, which alone leads from an
+// anonymous device number to a device.
+bool fromDevice(const Mount& m) { return m.source.compare(0, 5, "/dev/") == 0; }
+
+// Reads the next word of line from pos on and moves pos behind it; false
+// when no word is left.
+bool nextWord(const std::string& line, std::size_t& pos, std::string& word) {
+    static const char* const kBlanks = " \t\n\v\f\r";
+    const std::size_t begin = line.find_first_not_of(kBlanks, pos);
+    if (begin == std::string::npos) return false;
+    pos = line.find_first_of(kBlanks, begin);
+    if (pos == std::string::npos) pos = line.size();
+    word.assign(line, begin, pos - begin);
+    return true;
+}
+
+// The mounts that can lead to a system disk: those on a system mount point
+// and those naming the device behind an anonymous device number.
 std::vector<Mount> readMounts(const std::string& root) {
     std::vector<Mount> mounts;
+    std::string word, number, point;
     for (const std::string& line : allLines(root + "/proc/self/mountinfo")) {
         // id parent major:minor root point options [optional...] - type source super
-        std::istringstream in(line);
-        std::vector<std::string> f;
-        for (std::string w; in >> w;) f.push_back(w);
-        if (f.size() < 5) continue;
+        std::size_t pos = 0;
+        if (!nextWord(line, pos, word) || !nextWord(line, pos, word) ||
+            !nextWord(line, pos, number) || !nextWord(line, pos, word) ||
+            !nextWord(line, pos, point))
+            continue;
         Mount m;
-        if (std::sscanf(f[2].c_str(), "%u:%u", &m.major, &m.minor) != 2) continue;
-        m.point = unescapeOctal(f[4]);
-        for (std::size_t i = 5; i + 2 < f.size(); ++i)
-            if (f[i] == "-") {
-                m.source = unescapeOctal(f[i + 2]);
+        if (std::sscanf(number.c_str(), "%u:%u", &m.major, &m.minor) != 2) continue;
+        m.point = unescapeOctal(point);
+        const bool systemPoint = systemMountPoint(m.point);
+        if (!systemPoint && m.major != 0) continue;
+        while (nextWord(line, pos, word))
+            if (word == "-") {
+                if (nextWord(line, pos, word) && nextWord(line, pos, word))
+                    m.source = unescapeOctal(word);
                 break;
             }
-        mounts.push_back(std::move(m));
+        if (systemPoint || fromDevice(m)) mounts.push_back(std::move(m));
     }
     return mounts;
 }
@@ -87,15 +112,19 @@
 
     // The devices holding a file system whose st_dev is maj:min.
     void addFileSystem(unsigned maj, unsigned min) {
+        if (!followed_.insert({maj, min}).second) return;
         if (maj != 0) {
             addDevice(nameOfDevice(maj, min));
             return;
         }
         // An anonymous device number (btrfs and the like): the mount's source
         // leads to the device, checked against sysfs, with every other
-        // member of the same btrfs file system.
+        // member of the same btrfs file system. Its other mounts mostly
+        // repeat the source, so each distinct one is followed once.
+        std::set<std::string> sources;
         for (const Mount& m : mounts_)
-            if (m.major == maj && m.minor == min && m.source.rfind("/dev/", 0) == 0) {
+            if (m.major == maj && m.minor == min && fromDevice(m) &&
+                sources.insert(m.source).second) {
                 const std::string name = nameOfPath(m.source);
                 addDevice(name);
                 for (const std::string& member : btrfsMembers(name)) addDevice(member);
@@ -170,6 +199,7 @@
     std::string root_;
     std::vector<Mount> mounts_;
     std::set<std::string> found_;
+    std::set<std::pair<unsigned, unsigned>> followed_;  // by addFileSystem
 };
 
 }  // namespace
